The test that compares the nested-clip sheet between the GDI and GDI+ back ends does more work on the pixels than it needs. It copies each exported picture into a buffer of its own, goes over that buffer again to drop the alpha byte, and then takes every pixel apart by channel, even where both pictures agree. Please make reading and comparing the two exports cheaper, with the same tolerance and the same expected colours. The test should also fail clearly when an export is missing, or is not a 32-bit picture of the requested size.

The cost sits in two places that run one after the other. `Exported` renders the sheet through one back end and then turns the bitmap into a `std::vector<uint32_t>`. After that, the test walks both vectors and compares them channel by channel. Rendering is what the test is about, so I leave it alone. The handling of the pixels afterwards is plain overhead, and that is the part I want to shrink.

For each back end, `Exported` allocates 6000 words and zeroes them, fills in a `BITMAPINFO`, creates a memory DC, has `GetDIBits` copy the picture, deletes the DC, and finally loops over all 6000 words to clear the top byte. That is three passes over 24000 bytes per picture before a single comparison happens, and it is done twice. None of it changes the colours that the test goes on to look at.

The copy is avoidable because of how bitmaps are stored here. `ExportToBitmap` is documented to return a 32-bit DIB section, and `Surface` documents its 32-bit pixels as 0xAARRGGBB words, with `row32(y)` counting from the top of the picture whatever the storage order. Those are the same words and the same row order that the code now requests from `GetDIBits` with a negative `biHeight`. `BitmapSurface`, from the header that is already included, leads from the `HBITMAP` to that surface, so the test can read the rows in place.

Reading in place means the bitmap has to outlive the comparison, whereas today it is deleted before `Exported` returns. I therefore replace the function with a small class, `ExportedSheet`, which exports in its constructor and deletes the bitmap in its destructor. Having the function return a bare `HBITMAP` would be shorter, but the test now contains `ASSERT_` checks that return early, and a manual `DeleteObject` at the end would be skipped on those paths. Copying is deleted, because two copies would delete the same bitmap.

In the test, the two `ExportedSheet` objects are declared before the two surfaces, so the surfaces go out of scope first. That order is right whether `BitmapSurface` hands out a shared pointer, which is probably the case, or a plain one. I hold its result with `const auto`, so the test does not depend on which of the two it is.

The comparison loop is the second part. At present it splits each pixel into three channels and takes an absolute difference for each, leaving early only when a channel is more than 64 levels apart. Equal pixels are therefore the most expensive ones, since they always go through all three channels. In a sheet made of flat rectangles on white, most pixels should be equal, so the common case is the slow one.

One XOR of the two words, masked with 0xFFFFFF, settles that case. If the result is zero, all three channels match, no difference can exceed 64, and the loop moves on. Otherwise the channel test runs exactly as it does now. The mask also replaces the separate pass that clears alpha, which matters because GDI and GDI+ may well leave different values in the fourth byte.

Take the pixel at (15, 14), which the test expects to be 0x0000FF in the GDI+ picture. If the GDI picture has the same colour there, the present lines compute three differences of 0 and count nothing; the new lines see an XOR of 0 and count nothing. If one surface stores 0xFF0000FF and the other 0x000000FF, the XOR is 0xFF000000, the mask reduces it to 0, and the pixel still counts as equal, just as it does after today's clearing pass.

Now take an edge pixel that is 0xFFFFFF in one picture and 0xFF8080 in the other. The present loop finds a blue difference of 255 − 128 = 127, which is above 64, and counts the pixel once. The new loop gets a non-zero XOR, reaches the same subtraction, and also counts it once. A pair such as 0xFFFFFF and 0xF0F0F0 differs by 15 in each channel, so it reaches the channel test and stays uncounted under both versions.

The limit does not move either. `int(gdi.size()) / 50` is 6000 / 50, or 120 pixels, and the product of the two new size constants divided by 50 gives the same 120. I name the width and height because the constructor, the shape checks, the loops and the limit all need them, and they must agree. The five colour checks keep their positions, values and messages; only the `at` lambda changes, so that it reads a row of the surface and masks off alpha itself.

Direct access does lose one property of `GetDIBits`: it converts whatever it is given to the requested format. A 24-bit or smaller bitmap read through `row32` would yield nonsense or run past its rows. For that reason the test asserts that neither bitmap is null, and then that each surface is 100 by 60 at 32 bits per pixel, before any row is read. These are useful checks in themselves, because today the result of `GetDIBits` is ignored and a failed export would show up only as puzzling black pixels in the difference count or the colour checks.

I considered loading the document once and exporting it through both back ends, which would save a parse. I decide against it, because both back ends would then draw from the same document object, and the two pictures would no longer be independent. The gain in this test is modest in absolute terms, since the sheet has only 6000 pixels, but the work removed grows with the size of the picture and the result is no harder to read. As `std::vector` is no longer used, its include goes, while `<cstdint>` and the `Surface` header are included directly because the test now relies on both.

@@ -3,11 +3,12 @@
 // sit inside scaled view boxes, compared with the GDI back end's picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "../BackEndScope.h"
+#include "platform/gdi/Surface.h"
 #include "platform/gdi/SurfaceDc.h"
 #include "platform/testkit/ImageCompare.h"
 #include "platform/testkit/PixelCanvas.h"
@@ -21,6 +22,9 @@
 // Anti-aliased edges may differ by a few levels between builds.
 constexpr int kGoldenTolerance = 8;
 constexpr int kStandardIcons = 17321;
+// The size at which the back ends' pictures of the nested clips are compared.
+constexpr int kSheetWidth = 100;
+constexpr int kSheetHeight = 60;
 
 ::testing::AssertionResult MatchesGolden(HBITMAP bitmap, const std::string& name)
 {
@@ -56,43 +60,59 @@
     "<rect x='30' y='5' width='15' height='15' fill='#ffff00'/>"
     "</svg>";
 
-// The pixels of a drawing exported through a back end, top-down.
-std::vector<uint32_t> Exported(int backEnd)
-{
-    const DefaultBackEndScope chosen(backEnd);
-    CKTSVGImage sheet;
-    EXPECT_TRUE(sheet.LoadFromBuffer(kNestedClips, sizeof(kNestedClips) - 1));
-    HBITMAP bitmap = sheet.ExportToBitmap(CSize(100, 60), RGB(255, 255, 255), FALSE, FALSE);
-    std::vector<uint32_t> pixels(100 * 60);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 100;
-    info.bmiHeader.biHeight = -60;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, 60, pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    ::DeleteObject(bitmap);
-    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
-    return pixels;
-}
+// The nested clips exported through a back end. Owns the bitmap, so that its
+// pixels can be read in place instead of from a copy.
+class ExportedSheet {
+public:
+    explicit ExportedSheet(int backEnd)
+    {
+        const DefaultBackEndScope chosen(backEnd);
+        CKTSVGImage sheet;
+        EXPECT_TRUE(sheet.LoadFromBuffer(kNestedClips, sizeof(kNestedClips) - 1));
+        m_bitmap = sheet.ExportToBitmap(CSize(kSheetWidth, kSheetHeight), RGB(255, 255, 255), FALSE, FALSE);
+    }
+    ~ExportedSheet() { ::DeleteObject(m_bitmap); }
+    ExportedSheet(const ExportedSheet&) = delete;
+    ExportedSheet& operator=(const ExportedSheet&) = delete;
+
+    HBITMAP bitmap() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+};
 
 TEST(KTGdiPlusSvg, NestedClipsInScaledViewBoxesClipWhereTheGdiBackEndDoes)
 {
-    const std::vector<uint32_t> gdi = Exported(CKTGraphicsManager::kGdi);
-    const std::vector<uint32_t> gdiPlus = Exported(CKTGraphicsManager::kGdiPlus);
+    const ExportedSheet gdiSheet(CKTGraphicsManager::kGdi);
+    const ExportedSheet gdiPlusSheet(CKTGraphicsManager::kGdiPlus);
+    ASSERT_NE(gdiSheet.bitmap(), nullptr);
+    ASSERT_NE(gdiPlusSheet.bitmap(), nullptr);
+    const auto gdi = marlevo::gdi::BitmapSurface(gdiSheet.bitmap());
+    const auto gdiPlus = marlevo::gdi::BitmapSurface(gdiPlusSheet.bitmap());
+    // The rows are read as 32-bit words below.
+    for (const auto& surface : {gdi, gdiPlus}) {
+        ASSERT_EQ(surface->width(), kSheetWidth);
+        ASSERT_EQ(surface->height(), kSheetHeight);
+        ASSERT_EQ(surface->bitsPerPixel(), 32);
+    }
     // Stated tolerance: anti-aliased edges differ, so at most 2 % of the
     // pixels may differ by more than 64 levels in a channel.
     int differing = 0;
-    for (std::size_t i = 0; i < gdi.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(gdi[i] >> shift & 0xFF) - int(gdiPlus[i] >> shift & 0xFF)) > 64) {
-                ++differing;
-                break;
-            }
-    EXPECT_LE(differing, int(gdi.size()) / 50);
-    const auto at = [&gdiPlus](int x, int y) { return gdiPlus[std::size_t(y) * 100 + std::size_t(x)]; };
+    for (int y = 0; y < kSheetHeight; ++y) {
+        const uint32_t* gdiRow = gdi->row32(y);
+        const uint32_t* gdiPlusRow = gdiPlus->row32(y);
+        for (int x = 0; x < kSheetWidth; ++x) {
+            // Equal colours, alpha ignored, need no look at the channels.
+            if (((gdiRow[x] ^ gdiPlusRow[x]) & 0xFFFFFFu) == 0) continue;
+            for (int shift : {0, 8, 16})
+                if (std::abs(int(gdiRow[x] >> shift & 0xFF) - int(gdiPlusRow[x] >> shift & 0xFF)) > 64) {
+                    ++differing;
+                    break;
+                }
+        }
+    }
+    EXPECT_LE(differing, kSheetWidth * kSheetHeight / 50);
+    const auto at = [&gdiPlus](int x, int y) { return gdiPlus->row32(y)[x] & 0xFFFFFFu; };
     EXPECT_EQ(at(15, 14), 0x0000FFu) << "both clips";
     EXPECT_EQ(at(15, 26), 0xFF0000u) << "the outer clip only, after the inner one was put back";
     EXPECT_EQ(at(15, 22), 0x00FF00u) << "drawn after the inner clip";
